The seven default domain getters build their texts in three different ways. Some pass a whole printf format to a helper whose comment demands exactly two %s. The cloud getter fetches the values itself before it calls the same kind of helper. The access-hub getter repeats the formatting by hand. The rule that a domain is a label, a dot and a top-level label is therefore written out in every getter, and the compiler cannot check the formats. Please state that rule in one place, so that a getter says only what is particular to it. Every returned text must stay the same.

The domain getters all produce the same shape: some fixed leading text, then a label, a dot and a top-level label. Today that shape has no single home. Domain takes a format string and fills it with a label and a tld, so the ".%s" part and the order of the two fields are spelled again in each caller's literal. GetDefaultMainDomain passes "%s.%s", GetDefaultInitDomain passes "init.%s.%s", and GetDefaultAccessHubDomain does not use the helper at all.

The cause is that the parameter of Domain is too powerful. A getter only needs to choose the leading text, but it is handed control of the whole format. The comment above Domain has to compensate with a rule: the format must hold exactly two %s, in the order label, then tld. Nothing enforces this. strutf8::Format is declared with the printf format attribute, which lets the compiler compare a literal format with its arguments. Inside Domain the format is a variable, so that comparison cannot happen, and a getter with a third %s would compile and then read an argument that was never passed.

I therefore want Domain to take a prefix instead of a format. The only format becomes the literal "%s%s.%s" inside Domain, with the prefix, the label and the tld as its three arguments. The compiler can then check it, and the rule in the comment disappears because a caller can no longer break it. A prefix is plain text, so even a percent sign in one would be printed as it stands.

The second repetition is the fetching of the values. MainDomain, GetDefaultCloudBaseDomain and GetDefaultAccessHubDomain each call Values() and then pick two strings out of the result. The address side of the file already has a better pattern, since a pointer to member picks the field and one routine serves all ten addresses. I will do the same for domains: Domain receives two pointers to std::string members, takes the copy itself and applies them to it. MainDomain then only supplies the two main-domain members, and the cloud getter supplies the two cloud members with an empty prefix.

I considered keeping Domain as it is and only routing the access-hub getter through MainDomain with "accesshub-global.%s.%s". That would remove the most visible duplicate, but it would leave the unchecked format and the repeated ".%s" in every literal. I also considered passing the label and tld by reference with a prefix in front. That works too, but the cloud getter would still have to fetch a copy before its call, so the getters would still not look alike. A macro or a table of prefixes would be more machinery than seven short functions deserve.

Concurrency needs care, because the comment at the top promises that a concurrent SetDefaultEndpointValues never gives a getter a mix of old and new fields. If Domain called Values() once for the label and once for the tld, a replacement between the two calls could combine an old label with a new tld. Domain must therefore call Values() exactly once, keep the result in a local variable and read both members from it. Each getter then still works from one copy, and the formatting still happens on that private copy.

As an example, suppose main_domain_label is "media" and main_domain_tld is "test". Today GetDefaultInitDomain expands "init.%s.%s" with those two strings and gives "init.media.test". With the prefix form, "%s%s.%s" receives "init.", "media" and "test", and gives "init.media.test" again. For the access hub, the present code formats "%s-global.%s.%s" with "accesshub" as its first argument and gives "accesshub-global.media.test". The prefix "accesshub-global." leads to the same text.

The edge cases do not move either. With an empty prefix, "%s%s.%s" prints nothing for the first %s, so the main domain is still "media.test". An empty label and an empty tld give "." both before and after, so the output is never empty. A label that contains a percent sign is passed as an argument in both forms and is never interpreted. Format leaves the string empty once the output reaches 524,288 bytes, and since the output has the same length as before, that limit applies to the same values.

The dot between the prefix and the label needs a clear owner. I leave it in the prefix, because the main and the cloud domain have no prefix and must not start with a dot, and adding it conditionally would bring a branch into Domain for no gain. The comment on Domain should say so. The comment at the top also describes domains as printf-formatted from two labels, and it should now mention the prefix and the way the fields are chosen.

A test should set four distinct strings for the main and cloud labels and tlds, compare all seven domain getters with full literal texts, and then restore the built-in values. Distinct strings matter, because both built-in tlds are "example" and a getter that picked the wrong tld member would go unnoticed with them. The existing test already replaces the values and puts the built-in ones back, so such checks probably fit there. No caller has to change, since the getters keep their names, their return type and their results.

@@ -1,8 +1,9 @@
 /*
  * Keeps one process-wide DefaultEndpointValues behind a mutex. Every domain and address text is
  * built from a copy taken under that mutex, so a concurrent SetDefaultEndpointValues never gives a
- * getter a mix of old and new fields. Domains are printf-formatted from a label and a top-level
- * label, and addresses from the four bytes of the chosen field.
+ * getter a mix of old and new fields. A domain is a fixed prefix, a label and a top-level label,
+ * and an address is the four bytes of one field; in both cases pointers to members choose the
+ * fields.
  */
 #include "base/net/default_endpoints.h"
 
@@ -20,16 +21,19 @@
   return g_values;
 }
 
-// format must hold exactly two %s, filled in the order label, then tld.
-vexo::strutf8 Domain(const char* format, const std::string& label, const std::string& tld) {
+// Gives "<prefix><label>.<tld>". The prefix is plain text: either empty or ending in its own dot.
+// Both fields are read from one copy, so they always belong together.
+vexo::strutf8 Domain(const char* prefix, std::string DefaultEndpointValues::*label,
+                     std::string DefaultEndpointValues::*tld) {
+  DefaultEndpointValues v = Values();
   vexo::strutf8 out;
-  out.Format(format, label.c_str(), tld.c_str());
+  out.Format("%s%s.%s", prefix, (v.*label).c_str(), (v.*tld).c_str());
   return out;
 }
 
-vexo::strutf8 MainDomain(const char* format) {
-  DefaultEndpointValues v = Values();
-  return Domain(format, v.main_domain_label, v.main_domain_tld);
+vexo::strutf8 MainDomain(const char* prefix) {
+  return Domain(prefix, &DefaultEndpointValues::main_domain_label,
+                &DefaultEndpointValues::main_domain_tld);
 }
 
 // A pointer to member picks the field, so one routine serves all ten addresses.
@@ -50,26 +54,22 @@
 
 DefaultEndpointValues GetDefaultEndpointValues() { return Values(); }
 
-vexo::strutf8 GetDefaultMainDomain() { return MainDomain("%s.%s"); }
+vexo::strutf8 GetDefaultMainDomain() { return MainDomain(""); }
 
 vexo::strutf8 GetDefaultCloudBaseDomain() {
-  DefaultEndpointValues v = Values();
-  return Domain("%s.%s", v.cloud_domain_label, v.cloud_domain_tld);
+  return Domain("", &DefaultEndpointValues::cloud_domain_label,
+                &DefaultEndpointValues::cloud_domain_tld);
 }
 
 // With the built-in values this gives "init.vexortc.example".
-vexo::strutf8 GetDefaultInitDomain() { return MainDomain("init.%s.%s"); }
-vexo::strutf8 GetDefaultInitDomainUS() { return MainDomain("init-us.%s.%s"); }
-vexo::strutf8 GetDefaultFlexibleDomain() { return MainDomain("flexible.%s.%s"); }
-vexo::strutf8 GetDefaultFlexibleDomainUS() { return MainDomain("flexible-us.%s.%s"); }
+vexo::strutf8 GetDefaultInitDomain() { return MainDomain("init."); }
+vexo::strutf8 GetDefaultInitDomainUS() { return MainDomain("init-us."); }
+vexo::strutf8 GetDefaultFlexibleDomain() { return MainDomain("flexible."); }
+vexo::strutf8 GetDefaultFlexibleDomainUS() { return MainDomain("flexible-us."); }
 
 vexo::strutf8 GetDefaultAccessHubDomain() {
-  DefaultEndpointValues v = Values();
-  vexo::strutf8 out;
   // With the built-in values this gives "accesshub-global.vexortc.example".
-  out.Format("%s-global.%s.%s", "accesshub", v.main_domain_label.c_str(),
-             v.main_domain_tld.c_str());
-  return out;
+  return MainDomain("accesshub-global.");
 }
 
 vexo::strutf8 GetDefaultFlexibleIp() { return Address(&DefaultEndpointValues::flexible_ip); }
